The tables of expected conversions, one for bytes to UTF-16 and one for UTF-16 to bytes, are checked only through `MultiByteToWideChar` and `WideCharToMultiByte`. Their counterparts that always convert on ICU, `MultiByteToWideCharOnIcu` and `WideCharToMultiByteOnIcu`, are what the fast tables are held to, yet they are not held to these expected results themselves. Run both tables of cases through both functions of their direction, checking the size query as well as the conversion, and make a failure say which function it came from. The existing expectations and the two-byte default character checks stay as they are.

The helpers `ToWide` and `ToMulti` each make a size query, allocate that many units or bytes, convert, and return the result in hex. Both have the function they call written into their bodies: `MultiByteToWideChar` in one and `WideCharToMultiByte` in the other. The loops over the case tables go through these helpers, so each row is checked against one function per direction. The variants whose names end in `OnIcu` get nothing from those rows.

That matters because of what the `OnIcu` functions are for. Code page 936 answers from per-thread tables where it can, and the `OnIcu` functions make every call on ICU, so they serve as the reference for those tables. A comparison between the two only shows that they agree. If the reference went wrong and the tables, which are built from ICU's answers, went wrong with it, a comparison would probably still pass. Literal expected bytes are an independent check, and the rows that hold them already exist.

The two-byte default character test already shows the pattern I want. It declares a function pointer type `Convert` and an array of name and function pairs, then loops over both functions with a `SCOPED_TRACE`. I move that type and array to the top beside the helpers, as `ToMultiFn` and `kToMultiEntries`, and add `ToWideFn` and `kToWideEntries` for the other direction. The default character test then loops over `kToMultiEntries`, which holds the same two names and functions in the same order, so its checks do not change.

Each helper gets a last parameter `convert`, which defaults to the function it calls today. Calls that pass three or four arguments therefore still compile and still exercise the same function. Inside the helper, both the size query and the conversion go through `convert`. This is important, because a size from one function paired with a conversion from the other would blur what the check that `written` equals `n` is telling us.

I considered having the helpers call both functions internally and compare the results. That would reach more callers without touching them, but a helper returns one string, so a mismatch would appear as a disagreement between two functions instead of a failure against the expected bytes. I also considered separate tests for the `OnIcu` functions, but they would need a second copy of the rows, and the copies could drift apart. An outer loop over the functions keeps a single set of rows and reports each failure against its literal.

Take the row with code page 65001, flags 0 and a lone unit 0xD800 followed by `x`. At present `ToMulti` passes it to `WideCharToMultiByte` and the loop expects `EF BF BD 78`. With the change the same row is converted twice, once by `WideCharToMultiByte` and once by `WideCharToMultiByteOnIcu`, and both must give `EF BF BD 78`. Likewise U+1F600 in code page 65001 must give `F0 9F 98 80` from both functions, where today only the first one is asked. The size query has to return 4 for each of these rows, since the output string is allocated from it.

A failure needs to name its function, or two identical messages would be ambiguous. I put `SCOPED_TRACE(entry)` in the outer loop instead of adding the name to the streamed message, because the trace also covers the `EXPECT_EQ` inside the helper. In `ToMulti` that check carries no message of its own, so the trace is what tells the reader which function disagreed with its own size query. The messages with the code page, flags and units keep their wording.

The expected values should hold for the `OnIcu` functions without adjustment, because the header describes them as the same two functions with every call made on ICU and says the results are ICU's either way. The 65001 rows probably follow much the same path in both functions, since the tables serve only 936 and `CP_ACP`. I still keep those rows in both passes, because filtering them out would complicate the loop and leave the reference less covered.

@@ -14,12 +14,23 @@
 using test::Hex;
 using namespace std::string_literals;
 
-// Runs the size query and the conversion as the program does; returns the
-// units written, as UTF-16LE bytes in hex.
-std::string ToWide(std::uint32_t codePage, const std::string& in, int length, std::uint32_t flags = 0) {
-  const int n = MultiByteToWideChar(codePage, flags, in.c_str(), length, nullptr, 0);
+using ToWideFn = int (*)(std::uint32_t, std::uint32_t, const char*, int, char16_t*, int);
+using ToMultiFn = int (*)(std::uint32_t, std::uint32_t, const char16_t*, int, char*, int, const char*, bool*);
+
+// The two entry points of each direction: the one the program calls, and the
+// one that makes every call on ICU. Both owe the same results.
+const std::pair<const char*, ToWideFn> kToWideEntries[] = {{"MultiByteToWideChar", MultiByteToWideChar},
+                                                           {"MultiByteToWideCharOnIcu", MultiByteToWideCharOnIcu}};
+const std::pair<const char*, ToMultiFn> kToMultiEntries[] = {{"WideCharToMultiByte", WideCharToMultiByte},
+                                                             {"WideCharToMultiByteOnIcu", WideCharToMultiByteOnIcu}};
+
+// Runs the size query and the conversion as the program does, both through
+// `convert`; returns the units written, as UTF-16LE bytes in hex.
+std::string ToWide(std::uint32_t codePage, const std::string& in, int length, std::uint32_t flags = 0,
+                   ToWideFn convert = MultiByteToWideChar) {
+  const int n = convert(codePage, flags, in.c_str(), length, nullptr, 0);
   std::u16string out(static_cast<std::size_t>(n), u'\0');
-  const int written = n > 0 ? MultiByteToWideChar(codePage, flags, in.c_str(), length, out.data(), n) : 0;
+  const int written = n > 0 ? convert(codePage, flags, in.c_str(), length, out.data(), n) : 0;
   EXPECT_EQ(written, n) << "size query and conversion disagree for " << Hex(in);
   std::string bytes;
   for (const char16_t u : out) {
@@ -29,11 +40,11 @@
   return Hex(bytes);
 }
 
-std::string ToMulti(std::uint32_t codePage, const std::u16string& in, int length, std::uint32_t flags = 0) {
-  const int n = WideCharToMultiByte(codePage, flags, in.c_str(), length, nullptr, 0, nullptr, nullptr);
+std::string ToMulti(std::uint32_t codePage, const std::u16string& in, int length, std::uint32_t flags = 0,
+                    ToMultiFn convert = WideCharToMultiByte) {
+  const int n = convert(codePage, flags, in.c_str(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  const int written =
-      n > 0 ? WideCharToMultiByte(codePage, flags, in.c_str(), length, out.data(), n, nullptr, nullptr) : 0;
+  const int written = n > 0 ? convert(codePage, flags, in.c_str(), length, out.data(), n, nullptr, nullptr) : 0;
   EXPECT_EQ(written, n);
   return Hex(out);
 }
@@ -67,9 +78,12 @@
        "b",
        "61 00 FD FF 62 00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(c.codePage, c.in, static_cast<int>(c.in.size())), c.expected)
-        << "code page " << c.codePage << ", input " << Hex(c.in);
+  for (const auto& [entry, convert] : kToWideEntries) {
+    SCOPED_TRACE(entry);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ToWide(c.codePage, c.in, static_cast<int>(c.in.size()), 0, convert), c.expected)
+          << "code page " << c.codePage << ", input " << Hex(c.in);
+    }
   }
 }
 
@@ -119,12 +133,15 @@
       {65001, 0, u"\U0001F600", "F0 9F 98 80"},
       {65001, 0, std::u16string(1, char16_t{0xD800}) + u"x", "EF BF BD 78"},
   };
-  for (const auto& c : cases) {
-    std::string units;
-    for (const char16_t u : c.in)
-      units += Hex(std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}) + ' ';
-    EXPECT_EQ(ToMulti(c.codePage, c.in, static_cast<int>(c.in.size()), c.flags), c.expected)
-        << "code page " << c.codePage << ", flags " << c.flags << ", units " << units;
+  for (const auto& [entry, convert] : kToMultiEntries) {
+    SCOPED_TRACE(entry);
+    for (const auto& c : cases) {
+      std::string units;
+      for (const char16_t u : c.in)
+        units += Hex(std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}) + ' ';
+      EXPECT_EQ(ToMulti(c.codePage, c.in, static_cast<int>(c.in.size()), c.flags, convert), c.expected)
+          << "code page " << c.codePage << ", flags " << c.flags << ", units " << units;
+    }
   }
 }
 
@@ -174,10 +191,7 @@
       {"the composite check, nothing composed", 936, WC_COMPOSITECHECK, u"\u5409\u0301", 2, "BC AA A1 F6"},
       {"the composite check, composed", 936, WC_COMPOSITECHECK, u"e\u0301\uAC00", 3, "A8 A6 A1 F6"},
   };
-  using Convert = int (*)(std::uint32_t, std::uint32_t, const char16_t*, int, char*, int, const char*, bool*);
-  const std::pair<const char*, Convert> entries[] = {{"WideCharToMultiByte", WideCharToMultiByte},
-                                                     {"WideCharToMultiByteOnIcu", WideCharToMultiByteOnIcu}};
-  for (const auto& [entry, convert] : entries) {
+  for (const auto& [entry, convert] : kToMultiEntries) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(entry) + ": " + c.why);
       bool used = false;
